The save benchmark claims to compare the safe save with an in-place write that makes the same writes, but it doesn't. The safe save gathers its output into large blocks, while the in-place saves make a system call for each header field and each tag. The reported ratio therefore mixes the cost of safety with the saving from gathering.

The in-place saves should gather as the safe save does, with one extra row showing what a write per piece costs. The report should state the block size. Every save's file should be compared with the movie, and a mismatch should name the variant.

The benchmark exists to answer one question: what the temporary file, the fsync and the rename cost on top of simply writing the bytes. For that, the in-place saves have to do everything else the way the safe save does. The comment over `SaveInPlace` says exactly this, "The writes SaveMovieFile makes", and the one at the top promises "the same bytes with the same writes".

That promise does not hold. `SaveInPlace` calls `WriteAll` on the descriptor once for each of the eight entries of `fieldSizes`, and then once for each item at depth 0. `SaveMovieFile` goes through `OutputFile`, which collects what it is given in a buffer of `kBufferBytes`, 256 KiB, and hands it to the system when the buffer fills. The two sides issue the same pieces, but very different numbers of system calls.

The benchmark movie makes the gap large. It is 4194304 bytes, with about 8,000 tags of about 500 bytes and a ShowFrame after every ten. The present in-place save therefore makes more than eight thousand write calls. Dividing 4194304 by 262144 gives 16, so a save that gathers needs only 16 or 17. The in-place row without fsync is also the base of every ratio printed, so its extra system calls make the safe save look cheaper than it is. On a fast disk they could plausibly hide a good part of the price of the fsync.

The remedy is to gather on the in-place side too. I put this into a small `BlockWriter` that holds the descriptor, a block size and the bytes gathered so far. `Put` flushes first when the next piece would overfill the block. It then writes a piece at least as large as the block directly, and copies any smaller piece into the block. This follows what `OutputFile` promises about its own buffer. Whether `OutputFile` splits a piece at the end of its buffer or flushes before it probably shifts the count by one call at most, which does not matter for this measurement.

I considered using `OutputFile` itself for the in-place rows, since the gathering would then be identical by construction. It does not fit, because for a regular file it always writes to a temporary file and renames. It writes in place only for things like character devices and FIFOs, and timing those would say nothing about saving a movie to disk. Another option is to build the whole file in memory and write it once, but that only trades one mismatch in system calls for another.

The per-tag behaviour is still worth one row, because it shows what the gathering is worth. With a block size of 0, `Put` needs no special case for it. Any piece is larger than an empty block, so the flush runs and finds nothing to send. The piece is then at least as large as the block and goes straight to `WriteAll`. `SaveInPlace` with `blockBytes` 0 thus makes the calls it makes today, and the new row "in place, a write per piece" keeps today's measurement available.

Following the benchmark movie through the new lines, the header fields add up to 21 bytes (1, 1, 1, 1, 4, 9, 2 and 2), so eight calls to `Put` leave 21 bytes in the block and no write has happened. The first 500-byte tag brings the block to 521 bytes, again without a write. This goes on until the next tag would pass 262144 bytes, and then the block goes out in one call. Each block falls short of full by less than the size of one tag, so the movie takes 17 writes, the last of them from the final `Flush`. Under the present lines, those first nine pieces alone are nine system calls.

A piece larger than the block does not occur in this movie, but the writer has to keep the order right if the movie ever changes. Take a tag of 300000 bytes straight after the header. The 21 gathered bytes are flushed first and the tag then goes directly to the file, so the header still precedes it. If the flush fails, `Put` returns false before it touches the new piece, the tag loop stops, and `SaveInPlace` reports failure after closing the descriptor, as it does now.

The final flush must come after the tag loop and before the fsync. If it were missing, the file would lack its last partial block. If it followed the fsync, the "in place + fsync" row would leave that block unsynced and understate its own cost. That is why `ok = ok && out.Flush()` stands directly before the `sync` test, and why it is skipped once an earlier write has failed.

Gathering adds a way to produce a wrong file, and the present check would catch it only by luck. `ReadFile(target) != bytes` runs once after all repetitions, so it sees only what the last variant left behind, today "in place + fsync". A truncated file from any other variant would be overwritten before anyone looked. I move the comparison into the loop, after the time has been recorded, so that every save is checked and the reading stays outside the timed interval. The message now starts with the variant's name, because otherwise it would not say which save was wrong. This check has one limit: the target already holds the right bytes before each safe save, so for that variant the comparison proves the content only together with the result 0.

Comparing after every save means reading 4 MiB back each time, which lengthens the whole run but not the figures. I think that is a fair price for a benchmark run by hand with 15 repetitions by default. The reads probably come from the page cache and dirty nothing, so they should not disturb the save that follows. The interleaving of the variants stays as it is.

The reader of the output also needs to know what the in-place rows now do, since their figures are not comparable with those of the present program. I print one more line with the block size under the movie line. The block size comes from `OutputFile::kBufferBytes` rather than from a literal, so if that buffer is resized, the benchmark follows. `variants[1]` stays the base, and since it now names the gathered save without fsync, I say so in a comment. The new row goes at the end so that this index keeps its meaning.

Nothing here calls for a separate test, because the benchmark checks itself on every save. What the check pins down is that gathered writes, gathered writes with an fsync and one write per piece all leave exactly the bytes of the movie. The comments at the top, over `BuildMovie` and over `SaveInPlace` have to change as well, since each of them ties the number of tags to the number of writes, or claims an equality that did not hold.

@@ -1,5 +1,7 @@
 // Times saving a 4 MiB movie with the safe save (temporary file, fsync, rename, folder fsync)
-// against a plain in-place write of the same bytes with the same writes.
+// against in-place saves of the same bytes. The in-place saves gather the bytes into blocks as the
+// safe save does, so that the difference is the price of the safety alone; one more row makes a
+// write of its own for every header field and tag, to show what the gathering saves.
 //
 // Usage: bench_save [folder] [repetitions]   (folder defaults to a fresh one under /tmp)
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +19,7 @@
 
 #include "bench/figures.h"
 #include "swfff/loader.h"
+#include "swfff/outfile.h"
 #include "swfff/scoped_movie.h"
 #include "swfff/writer.h"
 #include "tests/support/movie_builder.h"
@@ -26,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 // About 8,000 tags of about 500 bytes with a ShowFrame every ten tags, filling 4 MiB: a movie
-// with many small tags costs as many writes as a real one would.
+// with many small tags hands a save as many pieces as a real one would.
 Bytes BuildMovie() {
     const HeaderSpec spec;
     const std::size_t budget = 4194304 - Header(spec, 0).size();
@@ -46,26 +50,63 @@
     return Movie(spec, tags);
 }
 
-// The writes SaveMovieFile makes, to a file opened in place: eight header fields, then one
-// write per top-level tag; no fsync, no rename.
-bool SaveInPlace(const CInputScript& movie, const std::string& path, bool sync) {
+// Gathers pieces for `fd` into blocks, much as OutputFile does: a piece that would overfill the
+// block sends what is gathered first, and a piece at least as large as the block goes straight
+// through. With blocks of 0 bytes every piece is therefore a write of its own.
+class BlockWriter {
+  public:
+    BlockWriter(int fd, std::size_t blockBytes) : fd_(fd), blockBytes_(blockBytes) {
+        block_.reserve(blockBytes_);
+    }
+
+    bool Put(const std::uint8_t* data, std::size_t count) {
+        if (block_.size() + count > blockBytes_ && !Flush()) {
+            return false;
+        }
+        if (count >= blockBytes_) {
+            return WriteAll(fd_, data, count);
+        }
+        block_.insert(block_.end(), data, data + count);
+        return true;
+    }
+
+    // Sends what is gathered; a save calls this after its last piece.
+    bool Flush() {
+        const bool ok = block_.empty() || WriteAll(fd_, block_.data(), block_.size());
+        block_.clear();
+        return ok;
+    }
+
+  private:
+    int fd_;
+    std::size_t blockBytes_;
+    Bytes block_;
+};
+
+// Saves over `path` in place, with no temporary file and no rename: the pieces SaveMovieFile
+// writes, eight header fields and then each top-level tag, gathered into blocks of `blockBytes`.
+// With `sync` the file is flushed to disk before it is closed.
+bool SaveInPlace(const CInputScript& movie, const std::string& path, std::size_t blockBytes,
+                 bool sync) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
+    BlockWriter out(fd, blockBytes);
     const std::size_t fieldSizes[] = {1, 1, 1, 1, 4, 9, 2, 2};
     std::size_t offset = 0;
     bool ok = true;
     for (const std::size_t size : fieldSizes) {
-        ok = ok && WriteAll(fd, FileBytes + offset, size);
+        ok = ok && out.Put(FileBytes + offset, size);
         offset += size;
     }
     for (const TagItem* item = movie.FirstTag; ok && item != nullptr; item = item->Next) {
         if (item->Depth == 0) {
-            ok = WriteAll(fd, item->Data,
-                          item->HeaderLength + static_cast<std::size_t>(item->BodyLength));
+            ok = out.Put(item->Data,
+                         item->HeaderLength + static_cast<std::size_t>(item->BodyLength));
         }
     }
+    ok = ok && out.Flush();
     if (sync) {
         ok = ok && ::fsync(fd) == 0;
     }
@@ -99,10 +140,12 @@
         std::function<bool()> save;
         std::vector<double> ms;
     };
+    const std::size_t blockBytes = OutputFile::kBufferBytes;
     Variant variants[] = {
         {"atomic save (SaveMovieFile)", [&] { return SaveMovieFile(movie, target) == 0; }, {}},
-        {"in place, no fsync", [&] { return SaveInPlace(movie, target, false); }, {}},
-        {"in place + fsync", [&] { return SaveInPlace(movie, target, true); }, {}},
+        {"in place, no fsync", [&] { return SaveInPlace(movie, target, blockBytes, false); }, {}},
+        {"in place + fsync", [&] { return SaveInPlace(movie, target, blockBytes, true); }, {}},
+        {"in place, a write per piece", [&] { return SaveInPlace(movie, target, 0, false); }, {}},
     };
     WriteFile(target, bytes);
     // Interleaved, so that a slow moment of the disk hits every variant alike.
@@ -114,15 +157,19 @@
                 return 1;
             }
             v.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // Checked after the time is taken, and before the next variant writes over the file.
+            if (ReadFile(target) != bytes) {
+                std::fprintf(stderr, "%s: the saved file differs from the movie\n", v.name);
+                return 1;
+            }
         }
-    }
-    if (ReadFile(target) != bytes) {
-        std::fprintf(stderr, "the saved file differs from the movie\n");
-        return 1;
     }
 
     std::printf("movie: %zu bytes, %zu tags; folder %s; %d repetitions each\n", bytes.size(),
                 tagCount, folder.c_str(), repetitions);
+    std::printf("in-place saves gather blocks of up to %zu bytes, except with a write per piece\n",
+                blockBytes);
+    // The gathered in-place save without fsync: the safe save less everything that makes it safe.
     const double base = Summarize(variants[1].ms).median;
     for (const Variant& v : variants) {
         const Figures f = Summarize(v.ms);
